The file reader is meant to find a file whose name on disk differs from the requested one only in the case of its letters, because data sets copied from other systems may carry names in capitals. The reader's tests use small-letter names throughout, so a break in that lookup would go unnoticed. Please cover it: a plain file in capitals, a compressed-only file in capitals that stays untouched, the exact name preferred when both spellings exist, and a plain file in capitals preferred to a compressed copy in small letters. A name that is merely similar must still count as missing.

The reader's documented contract says that a file missing under its exact name is looked for in its folder without regard to the case of its letters, and that `onlyCompressedExists` matches names on disk the same way. The tests ask for `s1.run` and also store it as `s1.run`, so the exact name always answers first. If the fallback disappeared, these cases would still pass. I want cases in which the stored name and the requested name really differ.

The helper `folderNames` has the same blind spot. It checks two names, `s1.run` and `s1.run.gz`, and reports those that exist. For a folder that holds just `S1.RUN.GZ` it returns an empty vector today, because the test file system tells the two spellings apart. An expectation built on it could not say whether a file in capitals is still there, or whether a decompressed `S1.RUN` has appeared beside it.

So I extend the helper's list to four names by adding `S1.RUN` and `S1.RUN.GZ`. The same folder then gives a vector with the one element `S1.RUN.GZ`. Expectations that name `s1.run.gz` alone keep their meaning and become slightly stricter, since a stray file in capitals would now show as well. The comment speaks of two names, so it has to change too. I keep a fixed list instead of reading the whole directory, because the helper deliberately ignores other files in the folder.

The simplest new case stores `S1.RUN` with the text `capitals` and asks for `s1.run`. `onlyCompressedExists` must be false, the size must be 8 and the 8 bytes must read back. Afterwards the helper must report `S1.RUN` alone, so a reader that solved the problem by renaming or copying the file inside the user's folder would fail.

Next comes precedence. On Linux `s1.run` and `S1.RUN` can stand in one folder, and the contract starts the search only when the exact name is missing. I write `small` into one and `large` into the other, and then ask for each name in turn. Asking in both directions matters: a reader that always took the first match of a directory listing would return the same file for both requests, so one of the two checks would fail whatever the listing order is. Both texts have 5 bytes, so the same read length serves both requests and the content alone decides.

The compressed-only case needs a little preparation. `gzipFile` produces the path plus a small `.gz`, so compressing `S1.RUN` leaves `S1.RUN.gz`. I rename that to `S1.RUN.GZ` with `std::filesystem::rename`, because a name wholly in capitals is the one a copied data set would probably carry. The rename needs no new include, as the program's tests already use `std::filesystem`. The gzip program compares its known suffixes without regard to case, so the capital suffix should be no obstacle even if it is given the name itself.

For content I use `\x01\x02payload`. The first two bytes read big-endian give 258, and the next 7 bytes give `payload`, so the case shows that the decompressed data arrives and not the packed bytes. A packed file starts with the gzip magic bytes 1f 8b, which would read as 8075 instead of 258. While the reader is open, the folder must still hold `S1.RUN.GZ` alone among the four names.

After the reader is gone I look at the folder again and compare the stamp of the compressed file with the one taken before. `Stamp` holds both the bytes and the modification time, so a rewrite with identical content would also show. This is the promise that the user's files stay unchanged, now checked on a file that is found through the fallback and not by its exact name.

The least obvious case mixes both spellings: `s1.run.gz` in small letters beside a plain `S1.RUN`. If the plain file were looked up by its exact name alone, the reader would conclude that only a compressed file exists and would decompress it. The contract says otherwise, because the plain file does exist under a name that differs in case. With `compressed` inside the packed file and `plain` in the other, reading 5 bytes gives `plain` when the right file is chosen and `compr` when it is not. The folder check at the end confirms that both files stay.

A lookup that ignores case also needs a limit on what it accepts. The missing-file case currently writes nothing before it opens `s1.run`, so a match on part of a name would slip through. I place `S1.RUNS` and `XS1.RUN` in the folder first. The first would be caught by a comparison of the beginning of the name, the second by a comparison of its end. Neither equals the requested name under any change of case, so the same failure with the same path must follow. I put these files into the existing case because it already pins the result code, the message id and the arguments.

I considered giving the folder-name parameterised test a second parameter for the stored spelling. That would multiply every awkward folder name by every spelling, although quoting for gzip and letter case are separate concerns. Separate cases named after the rule they check are easier to read when one fails. I also leave out different letter case in the folder part of the path, as the contract speaks only of looking for the file in its folder.

None of this changes the program: the expectations come from its stated contract, and they probably hold as it stands, which a run of the suite still has to confirm. The comment at the top of the file gets a mention of letter case, so that its summary matches what the cases cover.

@@ -1,6 +1,6 @@
 // The Axima file base: typed reads in both byte orders, the end-of-file failure, text lines,
-// and compressed-only files read through a private copy that leaves the user's files as
-// they were.
+// compressed-only files read through a private copy that leaves the user's files as they
+// were, and files whose names on disk differ from the requested ones in letter case.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -29,10 +29,11 @@
 
 std::wstring wide(const std::string& text) { return PAL::fromUtf8(text); }
 
-// Looks for these two names only, so other files in the folder go unnoticed.
+// Looks for the plain and the compressed name only, each in small letters and in capitals, so
+// other files in the folder go unnoticed. The names come back in the order of the list below.
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
-    for (const char* name : {"s1.run", "s1.run.gz"})
+    for (const char* name : {"s1.run", "s1.run.gz", "S1.RUN", "S1.RUN.GZ"})
         if (fileExists(folder + "/" + name)) names.push_back(name);
     return names;
 }
@@ -122,7 +123,12 @@
 // Checks the result code, the message number and the arguments apart from each other, so the path
 // must arrive as an argument of its own and not only inside a finished text.
 TEST(AximaFileTest, AMissingFileFailsWithItsPath) {
-    const std::string path = testFolder() + "/s1.run";
+    const std::string folder = testFolder();
+    const std::string path = folder + "/s1.run";
+    // The search without regard to letter case compares whole names: one that only starts or
+    // ends like the requested name is another file.
+    writeFile(folder + "/S1.RUNS", "longer at the end");
+    writeFile(folder + "/XS1.RUN", "longer at the start");
     AximaFile file(wide(path));
     try {
         file.open(EventSocketPtr());
@@ -131,6 +137,36 @@
         EXPECT_EQ(static_cast<uint32_t>(e.hresult()), 0x80040802u);
         EXPECT_EQ(e.message().id(), 0xC8020003u);
         EXPECT_EQ(e.message().arguments(), (std::vector<std::wstring>{wide(path), L"The file does not exist"}));
+    }
+}
+
+// Data sets copied from other systems may have their names in capitals. The file must be found
+// under the name in small letters and keep the name it has on disk.
+TEST(AximaFileTest, AFileNamedInCapitalsIsFound) {
+    const std::string folder = testFolder();
+    writeFile(folder + "/S1.RUN", "capitals");
+    AximaFile file(wide(folder + "/s1.run"));
+    EXPECT_FALSE(file.onlyCompressedExists());
+    file.open(EventSocketPtr());
+    EXPECT_EQ(file.size(), 8u);
+    EXPECT_EQ(file.readByteString(8), "capitals");
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"S1.RUN"});
+}
+
+// Each of the two names is asked for in turn, so a reader that took the first match of the
+// folder's listing would fail for one of them, whatever the order of the listing.
+TEST(AximaFileTest, TheExactNameIsPreferredToAnotherLetterCase) {
+    const std::string folder = testFolder();
+    writeFile(folder + "/s1.run", "small");
+    writeFile(folder + "/S1.RUN", "large");
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c : {Case{"/s1.run", "small"}, Case{"/S1.RUN", "large"}}) {
+        AximaFile file(wide(folder + c.name));
+        file.open(EventSocketPtr());
+        EXPECT_EQ(file.readByteString(5), c.text) << c.name;
     }
 }
 
@@ -172,6 +208,28 @@
 INSTANTIATE_TEST_SUITE_P(Folders, CompressedOnlyTest,
                          ::testing::Values("plain", "with blanks and 'quotes' \"and\" $HOME $(false)", "-dash;rm"));
 
+// The whole name is in capitals, the ending too; gzipFile adds a small .gz, hence the rename.
+TEST(AximaFileTest, ACompressedFileNamedInCapitalsIsReadAndStays) {
+    const std::string folder = testFolder();
+    const std::string stored = folder + "/S1.RUN";
+    writeFile(stored, "\x01\x02payload");
+    gzipFile(stored);
+    std::filesystem::rename(stored + ".gz", stored + ".GZ");
+    const Stamp before = stampOf(stored + ".GZ");
+    {
+        AximaFile file(wide(folder + "/s1.run"));
+        EXPECT_TRUE(file.onlyCompressedExists());
+        file.open(EventSocketPtr());
+        EXPECT_EQ(file.readU16(), 258);
+        EXPECT_EQ(file.readByteString(7), "payload");
+        EXPECT_EQ(folderNames(folder), std::vector<std::string>{"S1.RUN.GZ"});
+    }
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"S1.RUN.GZ"});
+    const Stamp after = stampOf(stored + ".GZ");
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.mtime, before.mtime);
+}
+
 // The two files hold different texts, so the bytes read tell which one was opened. gzipFile
 // removes its input, which is why the plain file is written a second time.
 TEST(AximaFileTest, APlainFileBesideItsCompressedCopyIsReadAndBothStay) {
@@ -189,6 +247,21 @@
     }
     EXPECT_EQ(readFile(path), "plain");
     EXPECT_EQ(stampOf(path + ".gz").bytes, before.bytes);
+}
+
+// Here the compressed copy has the requested letter case and the plain file has not. The plain
+// file still exists, so the compressed one is not the only one and must not be read.
+TEST(AximaFileTest, APlainFileInCapitalsIsPreferredToACompressedCopy) {
+    const std::string folder = testFolder();
+    const std::string path = folder + "/s1.run";
+    writeFile(path, "compressed");
+    gzipFile(path);
+    writeFile(folder + "/S1.RUN", "plain");
+    AximaFile file(wide(path));
+    EXPECT_FALSE(file.onlyCompressedExists());
+    file.open(EventSocketPtr());
+    EXPECT_EQ(file.readByteString(5), "plain");
+    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"s1.run.gz", "S1.RUN"}));
 }
 
 // The failure has the same result code as a missing file. The damaged file must stay as it was,
